The offline page tests leave gaps around the failure path. The case without a main window only calls show_offline_page from the main thread, although the function promises to be safe from any thread. It also passes if no window records come back at all. Labels that merely contain "main" are not tried, and neither is a main window that existed but has since closed, which is a realistic moment for the offline page to be requested. Please cover these situations from both threads, so a regression in the lookup or the error text is caught.

The success test already runs from both threads, through a loop over the two Caller values. The failure test does not: it calls show_with_windows(labels) and takes the default, Caller::MainThread. The error "Main window is unavailable" is therefore only checked when the call is made on the loop. The header of show_offline_page promises that text for a missing main window and says the function is safe from any thread, so the off-loop failure deserves the same check.

The failure test has a second weakness. Its claim that nothing navigates rests on a loop over outcome.windows. If that vector were empty, the loop body would never run and the test would still pass. Take the labels "Main" and "settings": today the test passes whether two records come back or none. With a check that the number of records equals labels.size(), two records are required before their histories are compared. For the empty label list the expected count is zero, so that case keeps working.

The labels themselves are also narrow. "Main" catches a lookup that ignores case, but not one that matches a prefix or a suffix. A window labelled "mainly" would satisfy a prefix match, and "domain" would satisfy a suffix match. I add those two as a third set of labels. With an exact lookup they give the same error as the others, and both histories stay at the single entry "https://app.example/".

The situation that the helper cannot express at all is a main window that was there and has gone. Windows are created in the setup hook, and once the application has started, the helper goes straight on to call show_offline_page. No test can act in between. I want an optional step that receives the running application after the start has succeeded and before the call is made. It belongs after the early return for a failed start, because before that point there may be no application to hand over. When a test passes no step, the helper behaves as it does now.

I considered writing the closed-window test without the helper, with its own builder and its own start and stop. That would repeat the setup hook, the handling of a failed start and the reading of histories after the stop, all for one extra action. A flag such as "close main first" would be shorter, but it would tie the helper to a single scenario. A std::function that takes fw::testing::RunningApp& keeps the helper general, at the cost of including functional.

The step runs on the test thread, not on the loop. Closing goes through inject_close_request, which stands for the user closing the window and is queued for the loop, so the step has to wait for the result. Waiting from inside the loop would hold up the very work being waited for. I use wait_until with the condition that app.handle().window("main") finds nothing. That is probably the same lookup that show_offline_page relies on, so once the condition holds, the call that follows should not race with the close.

The closed-window test needs a second window. An application whose last window closes starts quitting, and the test would then be examining shutdown behaviour instead of the missing window. With the labels "main" and "other", closing the first leaves "other" open and the loop running. The call must then fail with "Main window is unavailable". The backend keeps a record of every window ever created, so two records are still expected after the stop, each with only "https://app.example/" in its history. This also shows that the function does not fall back to the window that remains.

Three tests now loop over the same two callers and want the same trace text, so I put the list of callers and their descriptions next to the helper. The success test uses them too and keeps its trace wording, "from the main thread" and "from another thread". I also drop the default for the caller parameter. That default is how the failure test came to cover only one thread without saying so, and with it gone each test has to choose. The comment at the top of the file describes what the helper does, so it has to mention the optional step.

I leave two neighbouring cases out. One is a call made after the loop has ended, where the header promises an error but its wording depends on how far the shutdown has got. The other is a navigation refused by the window's own on_navigation hook, where the headers do not settle which result the caller should get. Asserting on either would mean guessing. The cases I do add follow from the documented contract of show_offline_page and of the headless backend, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests show_offline_page on the headless backend. The helper creates windows with the given
- * labels, all at one page, and starts the application. It calls the function either on the loop or
+ * labels, all at one page, and starts the application. A test may then change the running
+ * application, for example close a window. The helper calls the function either on the loop or
  * from the test thread, stops the application, and returns the result with every window's history.
  * The tests expect only the window labelled exactly "main" to navigate to the embedded offline
  * page.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +30,16 @@
 
 enum class Caller { MainThread, OtherThread };
 
-Outcome show_with_windows(std::vector<std::string> labels, Caller caller = Caller::MainThread) {
+constexpr Caller kCallers[] = {Caller::MainThread, Caller::OtherThread};
+
+const char* describe(Caller caller) {
+  return caller == Caller::MainThread ? "from the main thread" : "from another thread";
+}
+
+// What a test does to the running application, on the test thread, before show_offline_page is called.
+using Prepare = std::function<void(fw::testing::RunningApp&)>;
+
+Outcome show_with_windows(std::vector<std::string> labels, Caller caller, const Prepare& prepare = {}) {
   fw::Builder builder;
   builder.setup([labels](fw::AppHandle app) -> fw::Result<> {
     for (const auto& label : labels) {
@@ -45,6 +56,7 @@
   // Starts as a "not called" error, so a start that failed never looks like success.
   Outcome outcome{std::unexpected(std::string("not called")), {}};
   if (!running) return outcome;
+  if (prepare) prepare(**running);
   if (caller == Caller::MainThread) {
     // Runs show_offline_page on the loop's own thread.
     outcome.result = (*running)->on_loop([](const fw::AppHandle& handle) { return orvane::show_offline_page(handle); });
@@ -59,8 +71,8 @@
 }
 
 TEST(ShowOfflinePage, NavigatesTheMainWindowToTheEmbeddedPage) {
-  for (const auto caller : {Caller::MainThread, Caller::OtherThread}) {
-    SCOPED_TRACE(caller == Caller::MainThread ? "from the main thread" : "from another thread");
+  for (const auto caller : kCallers) {
+    SCOPED_TRACE(describe(caller));
     // "other" comes first to show the choice goes by label, not by position.
     const auto outcome = show_with_windows({"other", "main"}, caller);
     ASSERT_TRUE(outcome.result) << outcome.result.error();
@@ -73,11 +85,35 @@
 }
 
 TEST(ShowOfflinePage, FailsWithoutAMainWindowAndNavigatesNothing) {
-  // No windows at all, and "Main" differing only in case: both fail the same way.
-  for (const auto& labels : {std::vector<std::string>{}, std::vector<std::string>{"Main", "settings"}}) {
-    const auto outcome = show_with_windows(labels);
+  // No windows at all, and labels that only resemble "main": each set fails the same way.
+  const std::vector<std::vector<std::string>> label_sets = {{}, {"Main", "settings"}, {"mainly", "domain"}};
+  for (const auto caller : kCallers) {
+    SCOPED_TRACE(describe(caller));
+    for (const auto& labels : label_sets) {
+      const auto outcome = show_with_windows(labels, caller);
+      ASSERT_FALSE(outcome.result);
+      EXPECT_EQ(outcome.result.error(), "Main window is unavailable");
+      ASSERT_EQ(outcome.windows.size(), labels.size());
+      for (const auto& window : outcome.windows) {
+        EXPECT_EQ(window.history, (std::vector<std::string>{"https://app.example/"})) << window.label;
+      }
+    }
+  }
+}
+
+TEST(ShowOfflinePage, FailsOnceTheMainWindowHasClosed) {
+  // "other" stays open, so closing "main" does not end the application.
+  const auto close_main = [](fw::testing::RunningApp& app) {
+    app.backend().inject_close_request("main");
+    EXPECT_TRUE(app.wait_until([&app] { return !app.handle().window("main"); })) << "the main window is still open";
+  };
+  for (const auto caller : kCallers) {
+    SCOPED_TRACE(describe(caller));
+    const auto outcome = show_with_windows({"main", "other"}, caller, close_main);
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), "Main window is unavailable");
+    // The closed window keeps its record; neither window has left its first page.
+    ASSERT_EQ(outcome.windows.size(), 2u);
     for (const auto& window : outcome.windows) {
       EXPECT_EQ(window.history, (std::vector<std::string>{"https://app.example/"})) << window.label;
     }
